`tarvik-machine show DIR` always prints the whole report, so someone who wants the registry or the ROM identification has to search through every other section. Any word after the directory is refused with the usage. I want `show` to accept section names after the directory (`rom`, `profile`, `settings`, `services`, `registry`, `restarts`) and print just those, in the report's usual order. The directory line, the damaged files and the boot line should still come first. An unknown name should be reported by name with exit code 2, and the usage should explain the new form. Plain `show DIR` must print what it prints today.

The report is all or nothing today. `DescribeMachine` reads the profile and then returns one long concatenation: the directory line, the damaged files, the boot line, and after those the ROM, profile, BIOS settings, services, registry and restarts. No caller can ask for less, because the list of sections exists just as the operands of that one expression.

The command line closes the other way in. `RunMachineTool` returns the usage and exit code 2 whenever `argc` is not 3. With `show DIR registry`, `argc` is 4, so the tool answers with the usage although the request is clear. Both places have to change: the argument check must let the extra words through, and the report must be able to leave sections out.

I first consider giving `DescribeMachine` a flag per section, or a chain of comparisons around each operand. Either would spell the section names in one place for the check, in another for the output and in a third for the usage, and these could drift apart. A small table, `kSections`, that pairs each name with the function building that section avoids this. The name check, the report and the list in the usage all walk the same table, so a section added later is selectable and documented at once.

The section functions do not share a signature: `DescribeRom` takes the directory and the config, `DescribeProfile` just the config, `DescribeRegistry` nothing. I could widen them all to the same two parameters, but then several would carry arguments they ignore. Captureless lambdas in the table adapt the calls instead, and they convert to plain function pointers, so the table can stay `constexpr`. `DescribeRom` already has the right signature and goes in directly.

The output follows the table's order and not the order of the words typed. Then a narrowed report is the full report with sections left out, which makes the two easy to compare. It also settles repetition without extra code. For `show DIR restarts rom rom`, the loop visits `rom` once and finds it among the wanted names, skips the four sections in between, and then appends `restarts`. Under the present lines the same input has an `argc` of 6 and yields just the usage.

The opening lines are a separate decision. I keep the directory line, the damaged files and the boot line in every report, whatever is selected. Someone who asks for the registry of a notebook whose files are damaged should not get a report that looks healthy merely because it is short. When nothing is damaged, `DescribeProblems` returns an empty string, so the cost is two lines. For that reason these parts are not in the table and have no names to select.

Plain `show DIR` has to stay as it is. With `argc` equal to 3, the range from `argv + 3` to `argv + argc` is empty, so the list of wanted names is empty, and `DescribeSections` takes an empty list to mean every section. The opening lines and the six sections then come out in the same order as in the present concatenation. `DescribeMachine` keeps its signature and passes an empty list. A test elsewhere in the program calls it directly with a machine directory, and that call keeps compiling and gets the same text.

The argument check becomes a little richer. Fewer than three arguments still give the usage and exit code 2, and so does an unknown command. Words after the directory are meaningful for `show` alone, so `create DIR rom` and `reset DIR rom` are still refused as they are now. I want this especially for `reset`: a user who types a section name there might expect a partial reset, and doing the full one would be a nasty surprise.

A misspelled name deserves more than the bare usage. For `show DIR regsitry`, the present lines print the usage without saying which word is wrong. The new lines first print `tarvik-machine: no section regsitry`, then the usage with the list of valid names, and still return 2. An empty string as an argument, which a script can easily pass from an unset variable, matches no name either and is refused the same way. It must not slip through as a request for everything.

The names are checked right after the command and before the check that `create` makes for an existing notebook, so a typing error is answered before anything is asked of the directory. This matters because installing the environment has the notebook create whatever is missing of its directory, according to the platform's own description of `InitEnvironment`. A command that is going to fail on its spelling should not get that far. If both the name and the directory are wrong, the user hears about the name first, which seems acceptable.

Selecting a section does not relax the other requirements of `show`. The comment at the top of the file says that `show` requires an existing directory whose `machine.ini` reports no problems, and I leave that in force even when just `registry` is wanted. The environment also still has to be installed first, since the registry is read through it. The profile is read for every report too, including those that do not print it. `ReadMachineConfig` is documented to read the file again only when it has changed, so skipping that call would probably gain nothing.

The usage text needs two additions: a line for the form with `SECTION...`, and a final line listing the names. The first is fixed text in `kUsage`. The second comes from the table, so the complete text is now built by a `Usage` function, which the argument checks call in place of `kUsage`. The three existing usage lines keep their wording, but a caller that compares the whole usage text literally would notice the difference. Inside the program, `main` passes its arguments and both output strings straight to `RunMachineTool`, so it needs no change.

Some comments must follow. The one at the top says that `DescribeMachine` joins fixed sections, which stops being true. The one in `DescribeProblems` names `DescribeMachine` as the place that adds no section for an empty string, and that job moves to `DescribeSections`. I also include `<algorithm>` for `std::any_of` and `std::find`.

A test should pin down that `show DIR` returns exactly what `DescribeMachine` returns for the same directory. It should check that `show DIR registry` contains the boot line and the registry heading but not the ROM heading, and that `show DIR restarts rom rom` has the ROM heading once and before the restart heading. For the refusals, `show DIR regsitry` should return 2 with the bad word in `err`, and `create DIR rom` should return 2 and leave no directory behind.

@@ -2,14 +2,16 @@
  * Builds the text that the machine tool prints and runs its create, show and reset commands.
  * RunMachineTool checks the arguments. For show, it also requires an existing directory whose
  * machine.ini reports no problems. It then installs the directory as the platform environment
- * through InitEnvironmentReporting, and only after that resets or describes. DescribeMachine joins
- * fixed sections in order: damaged files, boot line, ROM, profile, BIOS settings, services,
- * registry and restarts. Each section is a heading line followed by label lines aligned by Line,
- * and the registry section reads through the installed environment rather than a directory
- * argument.
+ * through InitEnvironmentReporting, and only after that resets or describes. A report opens with
+ * the directory, the damaged files and the boot line. The sections of kSections follow in the
+ * order of that table: ROM, profile, BIOS settings, services, registry and restarts. Show prints
+ * all of them, or just those named after the directory. Each section is a heading line followed by
+ * label lines aligned by Line, and the registry section reads through the installed environment
+ * rather than a directory argument.
  */
 #include "tools/machine/MachineReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -197,43 +199,103 @@
     return std::filesystem::is_directory(dir, error);
 }
 
+// One section of the report; name is the word that selects it after "show DIR".
+struct Section {
+    const char* name;
+    std::string (*describe)(const std::string& dir, const machine::MachineConfig& config);
+};
+
+// The sections in the order of the report, which does not depend on the order of the command line.
+constexpr Section kSections[] = {
+    {"rom", DescribeRom},
+    {"profile",
+     [](const std::string&, const machine::MachineConfig& config) {
+         return DescribeProfile(config);
+     }},
+    {"settings",
+     [](const std::string& dir, const machine::MachineConfig&) { return DescribeSettings(dir); }},
+    {"services",
+     [](const std::string& dir, const machine::MachineConfig&) { return DescribeServices(dir); }},
+    {"registry",
+     [](const std::string&, const machine::MachineConfig&) { return DescribeRegistry(); }},
+    {"restarts",
+     [](const std::string& dir, const machine::MachineConfig&) { return DescribeRestarts(dir); }},
+};
+
+// Names are compared exactly, so "ROM" and an empty string are no section names.
+bool IsSectionName(const std::string& name) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&name](const Section& section) { return name == section.name; });
+}
+
 const char kUsage[] =
     "usage: tarvik-machine create DIR   make a simulated notebook with the demo ROM\n"
     "       tarvik-machine show DIR     describe its ROM, settings, services, registry\n"
+    "       tarvik-machine show DIR SECTION...   describe just the sections named\n"
     "       tarvik-machine reset DIR    put back the demo ROM and the default settings\n";
+
+// kUsage followed by the section names, taken from kSections so that the list is always complete.
+std::string Usage() {
+    std::string names;
+    for (const Section& section : kSections) {
+        names += (names.empty() ? "" : ", ") + std::string(section.name);
+    }
+    return kUsage + ("sections: " + names + "\n");
+}
 
 }  // namespace
 
 std::string DescribeProblems(const std::string& dir) {
     const std::vector<std::string> damaged =
         platform::DamagedNotebookFiles(machine::TheSimulatedNotebook(), dir);
-    // An empty string lets DescribeMachine add no section when nothing is damaged.
+    // An empty string lets DescribeSections add no section when nothing is damaged.
     if (damaged.empty()) return std::string();
     std::string text = "Damaged files\n";
     for (const std::string& line : damaged) text += "  " + line + "\n";
     return text;
 }
 
-std::string DescribeMachine(const std::string& dir) {
+namespace {
+
+// The report with the sections named in wanted, or with every section when wanted is empty. The
+// damaged files and the boot line are always there, so a short report does not hide a fault.
+std::string DescribeSections(const std::string& dir, const std::vector<std::string>& wanted) {
     machine::MachineConfig config = machine::ReadMachineConfig(dir);
-    return "Machine directory " + dir + "\n" + DescribeProblems(dir) +
-           machine::BootLine(machine::AssessBoot(dir)) + "\n" + DescribeRom(dir, config) +
-           DescribeProfile(config) + DescribeSettings(dir) + DescribeServices(dir) +
-           DescribeRegistry() + DescribeRestarts(dir);
-}
+    std::string text = "Machine directory " + dir + "\n" + DescribeProblems(dir) +
+                       machine::BootLine(machine::AssessBoot(dir)) + "\n";
+    for (const Section& section : kSections) {
+        // A name given twice still prints its section once.
+        bool named = std::find(wanted.begin(), wanted.end(), section.name) != wanted.end();
+        if (wanted.empty() || named) text += section.describe(dir, config);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string DescribeMachine(const std::string& dir) { return DescribeSections(dir, {}); }
 
 int RunMachineTool(int argc, const char* const* argv, std::string& out, std::string& err) {
-    // Exactly a command and a directory are accepted; anything else prints the usage with exit
-    // code 2.
-    if (argc != 3) {
-        err = kUsage;
+    // A command and a directory are required, and show alone takes section names after them;
+    // anything else prints the usage with exit code 2.
+    if (argc < 3) {
+        err = Usage();
         return 2;
     }
     std::string command = argv[1];
     std::string dir = argv[2];
-    if (command != "create" && command != "show" && command != "reset") {
-        err = kUsage;
+    const bool known = command == "create" || command == "show" || command == "reset";
+    if (!known || (argc > 3 && command != "show")) {
+        err = Usage();
         return 2;
+    }
+    // Checked before anything is asked of the directory, so a misspelled name leaves it alone.
+    const std::vector<std::string> sections(argv + 3, argv + argc);
+    for (const std::string& section : sections) {
+        if (!IsSectionName(section)) {
+            err = "tarvik-machine: no section " + section + "\n" + Usage();
+            return 2;
+        }
     }
     if (command == "create" &&
         base::KindOfEntry(machine::MachineIniPath(dir)) != base::EntryKind::Missing) {
@@ -271,7 +333,7 @@
         return 1;
     }
     if (command == "show") {
-        out = DescribeMachine(dir);
+        out = DescribeSections(dir, sections);
     } else {
         // Create and reset print a single confirmation line.
         out = (command == "create" ? "Created " : "Reset ") + dir + "\n";
